The record tests leave part of the Copy contract unchecked. Records are only copied into a newly made object, nothing looks at the road or GPS record after it refuses a note as its source, and no test changes or deletes the source while the copy is still in use. The values set because no line holds them are also never read back, so a write that is accepted but lost goes unnoticed. Extend the tests to cover these cases for every record line, because a copy that keeps stale values or leans on its source would corrupt field books.

The copy test takes a parsed record, creates a new object of the same class, copies into it, and compares Values and Format. That proves that values arrive in an object that holds only its constructor's values. It says nothing about an object that already has contents, and it says nothing about what happens to the copy once the source changes or goes away. VObject::Copy is documented as copying the state of another object of the same class id and answering false for any other source, so these cases belong to the operation's contract.

The first gap is the target's previous state. Suppose a class's Copy skips texts that are empty in the source. With a new target, the skipped text is probably empty there too, so the two Values strings agree and the test passes. If the target holds "W9" as a working id and the source is a new record with no such id, the same Copy leaves "W9" behind. Copying a new record over a filled one exposes that, because the result must equal the Values of the new record. I compare with the new record's own Values instead of spelling out defaults, since those differ by class.

The second gap is ownership. STRING properties hold references to counted strings, and a Copy that takes the pointer without adding a reference still compares equal as long as the source lives. In the present test the source outlives every comparison. I want to take the expected Values once, change the source to "W8" and view 0, check that the copy still has "W9" and view 1, then delete the source and check the copy again, including its line. I change the source and not the copy, so that every text the copy took is still in place when the source is deleted.

The deletion check has a limit. Reading a string that was released too early is undefined behaviour, so a broken Copy may still look right by luck. It is nevertheless the natural place for a fault to show, and the check after changing the source has the same limit for a working id whose reference was not added. For a correct Copy both are well defined.

The third gap is the refused copy. The test expects the note to refuse the record and the record to refuse the note, but it compares only the note with its earlier values. A record that overwrites its base level before finding that the class is wrong would answer false and still be damaged. The copy taken earlier in the same test already holds the expected state, so comparing the record's Values with the copy's Values is enough, and no further snapshot is needed.

The helper SetValuesOffTheLine has a weakness that affects both the stored form and Copy. It checks only that SetText and SetInt answer true. If a property accepts "W9" and drops it, the record and its stored or copied counterpart both lack the text, Values agree, and the test passes without having tested anything. Reading the value back with GetText and GetInt right after the write makes that case fail at the property concerned. The check belongs in the helper, because it is the one place that knows the level and index of each such property.

The helper also has to take the text and the view as arguments, since the ownership test needs a second, different pair. The existing tests pass "W9" and 1, so they set exactly what they set now. The alternative is a second helper with other constants, but that would duplicate the walk over the flat indexes. View 0 should be as valid as view 1, because an enumeration value index of 1 implies that 0 exists.

The ASSERT_TRUE on ResolveFlatIndex needs care as well. A fatal failure inside a helper returns only from the helper, so the calling test goes on with a record that is partly set and reports follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The EXPECT checks in the helper stay non-fatal, so one run still names every property that misbehaves.

Some classes may have neither a working id nor a record view. For them the change to the source does nothing, and the ownership test rests on deleting the source, which still covers the texts read from the line. I do not demand that a parsed record differ from a new one before it is overwritten, because a line carrying little beyond its type could legitimately parse to the defaults. Since the new cases use the RecordLines parameters, each instantiated line runs through them without any new tables. The comment at the top of the file should mention the wider meaning of a copy.

@@ -1,5 +1,6 @@
 // What every record class of the GPS and road families shows with its lines: read then
 // written gives the same line, the record stored and read back or copied keeps every value,
+// a copy replaces all that its target held and no longer depends on its source,
 // and a new record has its record type and Live Record flag and survives the stored form.
 #include "family_support.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Values that no line holds (working ids, record views) are set apart first, so that the
-// stored form and Copy are seen to keep them too.
-void SetValuesOffTheLine(VRecBase* record) {
+// stored form and Copy are seen to keep them too. Each value is read back at once: a write
+// that is accepted but not kept would leave nothing to compare later.
+void SetValuesOffTheLine(VRecBase* record, const char* workingId, int32_t view) {
     VMetaClass* meta = record->GetMetaClass();
     for (uint16_t flat = 0; flat < meta->GetTotalPropCount(); ++flat) {
         VMetaClass* level = nullptr;
@@ -21,10 +23,12 @@
         ASSERT_TRUE(meta->ResolveFlatIndex(flat, &level, &index));
         std::string name = level->GetPropName(index);
         if (level->GetPropCategory(index) == 8 && level->GetPropType(index) == vtString) {
-            EXPECT_TRUE(SetText(record, level->GetId(), index, "W9"));
+            EXPECT_TRUE(SetText(record, level->GetId(), index, workingId)) << name;
+            EXPECT_EQ(GetText(record, level->GetId(), index), workingId) << name;
         }
         if (name == "Record View" || name == "View") {
-            EXPECT_TRUE(SetInt(record, level->GetId(), index, 1));
+            EXPECT_TRUE(SetInt(record, level->GetId(), index, view)) << name;
+            EXPECT_EQ(GetInt(record, level->GetId(), index), view) << name;
         }
     }
 }
@@ -42,7 +46,7 @@
     const LineCase& c = GetParam();
     Owned<VRecBase> record = Parsed(c.classId, c.line, c.settings);
     ASSERT_NE(record, nullptr);
-    SetValuesOffTheLine(record.get());
+    ASSERT_NO_FATAL_FAILURE(SetValuesOffTheLine(record.get(), "W9", 1));
     Owned<VRecBase> back = StoredAndReadBack(record.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetMetaClass()->GetId(), c.classId);
@@ -54,7 +58,7 @@
     const LineCase& c = GetParam();
     Owned<VRecBase> record = Parsed(c.classId, c.line, c.settings);
     ASSERT_NE(record, nullptr);
-    SetValuesOffTheLine(record.get());
+    ASSERT_NO_FATAL_FAILURE(SetValuesOffTheLine(record.get(), "W9", 1));
     Owned<VRecBase> copy = Create<VRecBase>(c.classId);
     ASSERT_TRUE(copy->Copy(record.get()));
     EXPECT_EQ(Values(copy.get()), Values(record.get()));
@@ -65,6 +69,38 @@
     EXPECT_FALSE(note->Copy(record.get()));
     EXPECT_FALSE(record->Copy(note.get()));
     EXPECT_EQ(Values(note.get()), before);
+    EXPECT_EQ(Values(record.get()), Values(copy.get()));
+}
+
+// A new record copied over a filled one: no value of the filled one may stay behind.
+TEST_P(RecordLines, CopyReplacesEveryValueOfAFilledRecord) {
+    const LineCase& c = GetParam();
+    Owned<VRecBase> record = Parsed(c.classId, c.line, c.settings);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetValuesOffTheLine(record.get(), "W9", 1));
+    Owned<VRecBase> fresh = Create<VRecBase>(c.classId);
+    ASSERT_NE(fresh, nullptr);
+    std::string freshValues = Values(fresh.get());
+    ASSERT_TRUE(record->Copy(fresh.get()));
+    EXPECT_EQ(Values(record.get()), freshValues);
+    EXPECT_EQ(Values(fresh.get()), freshValues);
+}
+
+// The copy keeps its values when the source changes and when the source is deleted.
+TEST_P(RecordLines, CopyDoesNotDependOnItsSource) {
+    const LineCase& c = GetParam();
+    Owned<VRecBase> record = Parsed(c.classId, c.line, c.settings);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetValuesOffTheLine(record.get(), "W9", 1));
+    std::string copied = Values(record.get());
+    Owned<VRecBase> copy = Create<VRecBase>(c.classId);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->Copy(record.get()));
+    ASSERT_NO_FATAL_FAILURE(SetValuesOffTheLine(record.get(), "W8", 0));
+    EXPECT_EQ(Values(copy.get()), copied);
+    record.reset();
+    EXPECT_EQ(Values(copy.get()), copied);
+    EXPECT_EQ(Format(copy.get(), c.settings), c.line);
 }
 
 TEST_P(RecordDefaults, NewRecordHasItsTypeAndLiveFlagAndIsStored) {
